Handles share one document today only when their paths are identical strings. If one caller opens "/cfg/app.ini" and another opens "/cfg/./app.ini", or reaches the same folder through a symbolic link, each gets its own copy of the contents. A setter stores the whole file, so each copy can overwrite the other's changes with stale contents.

Paths that lead to the same file name in the same folder should share one document, however the folder part is written. The later handle then sees the contents already in memory, including unsaved changes. Identical paths must keep sharing as they do now.

The comment above OpenFiles::Open states the guarantee I care about: two handles on one path share one document, so neither overwrites the other's changes with stale contents. The code below it delivers that only for identical strings. The loop compares openDocument->Path() with path using ==, and the comment on the loop says the paths are compared exactly as they were passed in.

A string is a weak identity for a file. "/cfg/app.ini", "/cfg/./app.ini" and "/cfg//app.ini" all lead to one place, and so does a path whose folder part goes through a symbolic link to /cfg. With == they are different keys, so the search finds nothing, document stays null, and the branch under if (!document) loads the file a second time.

Take two opens, first "/cfg/app.ini" and then "/cfg/./app.ini". Under the present lines the comparison is false and two IniDocument objects exist. The first handle sets One to 1, and the second then sets Two to 2. A setter writes the whole file from its own document, and the second document was loaded before One was stored. The file therefore ends up with Two but without One, although both setters probably returned INIFM_OK.

The outcome I want for that pair is what identical strings give already: the second open finds the first document, both setters change the same contents, and the file holds One and Two. The sharing mechanism is already there, because the table holds documents by shared_ptr. Only the question of which open document a path belongs to needs a better answer.

The obvious answer is to resolve both paths fully, symbolic links included, or to compare the files themselves with std::filesystem::equivalent. I decide against both because of how the library saves. It writes a temporary file in the same folder and renames it over the old one, so a save replaces a folder entry rather than the bytes behind it. If the last component of the path is itself a link, the rename probably replaces that link and leaves its target alone. Sharing a document between a link and its target could then send one caller's changes to the wrong name.

What a save really acts on is a name inside a folder, so that is the identity I use. NameSameEntry requires equal file names and then asks std::filesystem::equivalent whether the two folder parts are the same folder. That covers dots, repeated slashes and linked folders. A linked file keeps its own document, as it has today when its path string differs.

For the example, both paths have the file name "app.ini", and the folder parts are "/cfg" and "/cfg/.", which the file system reports as one folder. The second open therefore gets the existing document. For "/cfg/app.ini" and "/other/app.ini" the names are also equal, but if those are two separate folders the answer is false and each path gets its own document.

I could instead store a resolved path next to each document when it is opened. That saves some file system calls, but the stored value goes stale if a linked folder is later pointed elsewhere, while the document keeps the path it was given. Comparing against Path() at the moment of the open asks where the folders lead now. The cost is small, because the folders are only examined for open documents whose file name matches.

The exact string comparison has to stay, and it has to run over the whole table before the folder comparison starts. Two documents can already be open on separate folders that later become one through a changed link. If a single loop tested both conditions, an open with the second document's exact path could return the first document just because its handle is lower. With two passes, an identical path still gets the document it gets today. It also still matches when its folder has disappeared, since the first pass does not touch the disk.

Failures need a defined meaning too. The overload of equivalent that takes an error_code does not throw for file system errors and returns false instead. A folder that is missing or cannot be examined thus counts as different, and Open goes on to IniDocument::Open, which reports its result as before. That also matters because these functions are reached through a C interface, where an exception has nowhere useful to go.

A bare file name such as "app.ini" has an empty parent path, which is not something equivalent can look up. FolderOf turns it into ".", so "app.ini" and "./app.ini" compare as the same entry. The header asks for a full path, so relative paths should be rare, but handling them takes one condition. File names are compared case-sensitively, so on a file system that ignores case "App.ini" and "app.ini" stay separate, as they are now.

Callers can notice one difference beyond the lost updates. An open under a second spelling no longer reads the file again; it joins the document in memory, including changes whose write failed. Identical paths already behave this way. The shared document also keeps the path of its first open, even after the handle that used that spelling is closed, and the comment on Close should say so because it is no longer obvious.

The lock already covers what the search needs. OpenIniFile takes files.lock before it calls files.Open, so the folder comparison and the insertion happen as one step, and two threads that use different spellings cannot both load the file. The folder lookups do run while the lock is held, but disk writes already do as well. The comment there and the one above the class speak of one path, so both need to speak of one file.

A test should open a file as "app.ini" in a temporary folder and again with "/./" before the name, set a different key through each handle, close both, and check after reopening that both keys are present. A second case should do the same through a symbolic link to the folder. A third should open equal file names in two folders and check that a value set in one is absent from the other. It is also worth closing the first handle and then setting a value through the second, to pin down that the document outlives the spelling it was opened with.

@@ -7,19 +7,45 @@
 #include "libs/inifile/IniSyntax.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace IniFile
 {
 namespace
 {
 
+// The folder part of a path. A bare file name has none and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// True when two paths lead to the same name in the same folder, such as "/cfg/app.ini" and
+// "/cfg/./app.ini", or when one of them reaches the folder through a symbolic link.
+//
+// A file that is itself a symbolic link is not followed: saving renames a new file over the name,
+// so the name in its folder is what a document owns, not the file a link points to.
+bool NameSameEntry(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // Compared first, so the disk is only asked about paths that can match.
+    if (first.filename() != second.filename())
+    {
+        return false;
+    }
+    // A folder that is missing or cannot be examined gives false, never an exception. The error
+    // itself is of no interest here: loading the file reports it.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
 // Maps handles to documents. A document is held by shared_ptr, so closing one handle keeps the
-// document alive for any other handle opened on the same path. The methods do no locking of their
-// own: every caller must hold `lock` around them.
+// document alive for any other handle opened on the same file, whichever way its path was written.
+// The methods do no locking of their own: every caller must hold `lock` around them.
 class OpenFiles
 {
 public:
@@ -27,20 +53,12 @@
     // including any disk write.
     std::mutex lock;
 
-    // Two handles on one path share one document, so neither overwrites the
-    // other's changes with stale contents.
+    // Two handles on one file share one document, so neither overwrites the
+    // other's changes with stale contents. The paths may be written differently.
     std::int32_t Open(const std::string& path, std::int32_t& handle)
     {
-        std::shared_ptr<IniDocument> document;
-        // A linear search that compares paths as strings, exactly as they were passed in.
-        for (const auto& [openHandle, openDocument] : documents_)
-        {
-            if (openDocument->Path() == path)
-            {
-                document = openDocument;
-                break;
-            }
-        }
+        // A shared document is handed out as it is in memory, without reading the file again.
+        std::shared_ptr<IniDocument> document = FindByPath(path);
         if (!document)
         {
             std::unique_ptr<IniDocument> loaded;
@@ -65,10 +83,36 @@
     }
 
     // Only removes the handle and does not write. The document is destroyed when the last handle
-    // sharing it is erased.
+    // sharing it is erased. Until then it keeps the path it was first opened with, even when the
+    // handle that was opened with that spelling is already gone.
     void Close(std::int32_t handle) { documents_.erase(handle); }
 
 private:
+    // The open document that a path belongs to, or null when its file is not open yet.
+    std::shared_ptr<IniDocument> FindByPath(const std::string& path) const
+    {
+        // An identical path wins over any other match, whatever the order of the handles. It needs
+        // no disk access, so it also matches when the folder has disappeared.
+        for (const auto& [openHandle, openDocument] : documents_)
+        {
+            if (openDocument->Path() == path)
+            {
+                return openDocument;
+            }
+        }
+        // The folders are compared as they are now, not as they were when the document was opened,
+        // because a linked folder may have been pointed elsewhere since.
+        const std::filesystem::path wanted(path);
+        for (const auto& [openHandle, openDocument] : documents_)
+        {
+            if (NameSameEntry(openDocument->Path(), wanted))
+            {
+                return openDocument;
+            }
+        }
+        return nullptr;
+    }
+
     // Handles increase by one and wrap from INT32_MAX back to 1, so 0 and negative numbers are
     // never handed out. Handles still in use are skipped: if next_ is 5 and 6 is open, the result
     // is 7.
@@ -194,8 +238,8 @@
     }
     IniFile::OpenFiles& files = IniFile::Files();
     const std::lock_guard guard(files.lock);
-    // Opening happens under the lock, so two threads opening one path end up sharing a single
-    // document.
+    // Opening happens under the lock, so two threads opening one file end up sharing a single
+    // document, even when they write its folder differently.
     return files.Open(path, *handle);
 }
 
